SplitParams and FileArgument both read their text through hand-kept indexes. Every look at a character needs its own bounds check, and the quoting rules for profile arguments are buried under that bookkeeping, so a mistake in either is easy to make and hard to see. Rewrite the scanning in these two functions so that the rules for blanks, quotes, backslashes and protocol names can be read directly, and text is consumed in whole runs. Results must stay exactly as they are: the same tokens for any parameter text, and the same file argument for any path.

SplitParams walks the parameter text with an index `i` and a length `n`. Skipping blanks, counting backslashes, recognising a quote, looking one character past it and copying an ordinary character all go through `params[i]`, and each access carries its own `i < n`, `i >= n` or `i + 1 < n`. The actual rules are short, but a reader has to check the arithmetic on every line before trusting any of them.

FileArgument has the same shape on a smaller scale. It advances `scheme` over the path one character at a time, tests each character against three ranges and three punctuation marks, and then compares `scheme` with `path.size()` again before looking for the colon. What it wants to know is simple: after the leading scheme characters, is the next thing a colon?

The common cause is that neither function has a way to say "take this run off the front". Both parameters are already `std::string_view` passed by value, so the view itself can serve as the position: what is left of it is what still has to be read. Three small helpers in an unnamed namespace are enough. TakeFront removes a number of characters and returns them, while TakeWhile and TakeUntil choose that number from a set of characters.

The standard searches fit this well at the end of the text. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and `substr(0, npos)` yields the whole remainder. TakeFront then shortens the view by the size of the piece it really got, not by the requested count, so `npos` never reaches `remove_prefix`. That one function replaces most of the separate bounds checks, and asking `starts_with` about an empty view is safe as well.

I considered a single state machine with one case per character, but it would have to carry the backslash count between characters and flush it in several states, which makes the halving rule harder to follow. Hoisting the inner loop into a token reader of its own is also possible. With the helpers in place, though, that loop becomes short enough to stay where it is, and the nested quote decision keeps its three recognisable branches.

In the new inner loop each pass first takes a run of plain text. Outside quotes the run stops at a backslash, a quote, a space or a tab; inside quotes only a backslash or a quote stops it. This choice of stop set is now where `quoted` affects blanks. It also gives the unclosed quote its present meaning, because with blanks no longer stopping the run, the text is consumed to its end.

The ending condition needs the most care. Today the loop stops at the end of the text or at a blank outside quotes. After the new run and the backslashes have been taken, and a quote has been ruled out, a backslash count of zero means exactly one of those two things, so the test becomes `backslashes == 0`. If backslashes were taken, they are appended as they are and another pass follows. Each pass that does not break has consumed at least one character, so the loop always finishes.

Take the text `a\\"b c"`, which has two backslashes before the first quote. The present loop appends `a`, then counts two backslashes, appends one and opens the quote, then appends `b`, the space and `c` in separate passes, and finally closes the quote. The new loop takes `a`, the two backslashes and the quote in its first pass, then `b c` and the closing quote in its second, and breaks in the third with nothing left. Both give the single token `a\b c`.

The text `x\y z` exercises the other path, where a backslash is not followed by a quote. The present code appends `x`, then the backslash together with `y`, and stops at the blank. The new code takes `x`, keeps the one backslash and goes round again because the count is 1, then takes `y`, finds no backslash and stops. The tokens are `x\y` and `z` either way. A text of just `""` still opens and closes a quote and yields one empty token, since the push after the loop does not depend on the token having content.

For FileArgument I make a second view, `rest`, because the original path is still needed for the result. With `c:x`, the present index stops at 1, where the colon is; in the new code `rest` becomes `:x` and `starts_with(':')` is true, so both return `file:c:x`. With `-out.mp4` every character is a scheme character, so `rest` ends up empty and no protocol is seen, but the leading dash still brings the `file:` prefix. With `./a:b` the rest is `/a:b`, and the path is returned unchanged. An empty path satisfies neither test, as now.

The set of scheme characters has to be spelled out in full, because a set search knows no ranges. That costs a few lines, but it keeps the test limited to the ASCII letters, digits and three marks accepted today; `std::isalnum` would bring in the locale and the signedness of `char`. `starts_with` on a view needs C++20, which is already required here, since the process header included by this code uses `std::span`. I also include `<cstddef>`, since the helpers name `std::size_t` in their own right.

ConvertProcess splits the job's parameters and passes the tokens on to BuildArgv, and the unit tests compare SplitParams with expected token lists, so signatures and results have to hold exactly. Tests should pin down the boundaries where the two ways of scanning could drift apart: backslashes at the very end of the text, backslashes before a blank both inside and outside quotes, a doubled quote inside a quoted part, an even number of backslashes before such a doubled quote, an unclosed quote with trailing blanks, and text made only of blanks. For paths, a name that starts with a colon and one made entirely of scheme characters are worth adding if they are not covered yet.

@@ -6,52 +6,78 @@
  */
 #include "engine/CommandLine.h"
 
+#include <cstddef>
+
 #include "base/Paths.h"
 #include "platform/Process.h"
 
 namespace kestrine {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a run of plain text, outside quotes and inside them.
+constexpr std::string_view kStops = "\\\" \t";
+constexpr std::string_view kQuotedStops = "\\\"";
+// The characters a protocol name may consist of.
+constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789+-.";
+
+// Takes the first count characters (all of them when there are fewer) off text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the leading characters of text that are in set.
+std::string_view TakeWhile(std::string_view& text, std::string_view set) {
+    return TakeFront(text, text.find_first_not_of(set));
+}
+
+// Takes the leading characters of text up to the first one that is in stops.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    return TakeFront(text, text.find_first_of(stops));
+}
+
+} // namespace
+
 std::vector<std::string> SplitParams(std::string_view params) {
     std::vector<std::string> tokens;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    const std::size_t n = params.size();
     while (true) {
-        while (i < n && isBlank(params[i]))
-            ++i;
-        if (i >= n)
+        TakeWhile(params, kBlanks);
+        if (params.empty())
             break;
 
         std::string token;
         bool quoted = false;
-        while (i < n) {
+        while (true) {
+            // Inside quotes a blank is plain text, so an unclosed quote runs to the end of the
+            // text.
+            token += TakeUntil(params, quoted ? kQuotedStops : kStops);
             // What the backslashes mean depends on what follows: before a quote they are halved,
             // e.g. three backslashes and a quote give one backslash and a literal quote.
-            std::size_t backslashes = 0;
-            while (i < n && params[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < n && params[i] == '"') {
+            const std::size_t backslashes = TakeWhile(params, "\\").size();
+            if (params.starts_with('"')) {
                 token.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     token += '"';
-                    ++i;
-                } else if (quoted && i + 1 < n && params[i + 1] == '"') {
+                    params.remove_prefix(1);
+                } else if (quoted && params.starts_with("\"\"")) {
                     token += '"';
-                    i += 2;
+                    params.remove_prefix(2);
                 } else {
                     quoted = !quoted;
-                    ++i;
+                    params.remove_prefix(1);
                 }
                 continue;
             }
             token.append(backslashes, '\\');
-            // A blank ends the token only outside quotes; an unclosed quote runs to the end of the
-            // text.
-            if (i >= n || (!quoted && isBlank(params[i])))
+            // Neither a quote nor a backslash stopped the run, so it was a blank outside quotes or
+            // the end of the text; both end the token.
+            if (backslashes == 0)
                 break;
-            token += params[i++];
         }
         // A token may be empty: the text "" gives one empty argument.
         tokens.push_back(std::move(token));
@@ -62,19 +88,12 @@
 std::string FileArgument(std::string_view path) {
     // FFmpeg reads "scheme:" at the start of a name as a protocol (scheme characters are
     // letters, digits, "+", "-" and ".").
-    std::size_t scheme = 0;
-    while (scheme < path.size()) {
-        const char c = path[scheme];
-        const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!schemeChar)
-            break;
-        ++scheme;
-    }
+    std::string_view rest = path;
+    TakeWhile(rest, kSchemeChars);
     // "c:x" gives "file:c:x" and "-out.mp4" gives "file:-out.mp4"; in "./a:b" the "/" stops the
     // scheme, so the path stays as it is.
-    const bool protocolLike = scheme < path.size() && path[scheme] == ':';
-    if ((!path.empty() && path.front() == '-') || protocolLike)
+    const bool protocolLike = rest.starts_with(':');
+    if (path.starts_with('-') || protocolLike)
         return "file:" + std::string(path);
     return std::string(path);
 }
